Two tests of the process-wide SDK hooks reach a verdict that does not depend on what they claim to test. `FactoryRegistrationCountsLiveInstances` passes only once per process: with `--gtest_repeat=2` its hook counts carry over, so the second round fails although the SDK behaves correctly. `TracesAreDiscardedWithoutHook` passes even if setting a null trace hook has no effect, because no recording hook is active beforehand. Both tests should start from a known hook state, leave no hooks of their own behind, and fail exactly when discarding or factory registration misbehaves. Releasing an unregistered object should also be checked to report no removal.

The factory test keeps its tallies in two function-local statics, `added` and `removed`, because captureless lambdas can reach only objects with static storage duration. A static like that is initialised once per process, not once per test run. Nothing in the test sets either one back to zero, so the checks `EXPECT_EQ(added, 1)` and `EXPECT_EQ(removed, 1)` hold only the first time the test body runs.

With `--gtest_repeat=2` the first round goes from `added` 0 to 1 and passes. In the second round `added` starts at 1, the registered object raises it to 2, and the check against 1 fails; `removed` goes wrong in the same way. The live count from `factoryInstanceCount` is not affected, because it falls back to 0 when the registered object is released. So the fault is entirely in the test's bookkeeping, and it hits anyone who repeats the suite to look for flaky behaviour.

The trace test has the opposite fault: it can hardly fail. It clears `g_traces`, sets the hook to null, prints, puts the old hook back and expects `g_traces` to be empty. By default the SDK has no trace hook, so `captureTrace` is normally not installed at any point in this test. If `setTraceHook(nullptr)` ignored its argument, the slot would still hold null, "ignored 1" would still go nowhere, and the test would still pass.

For the trace test I take a `TraceCapture` first and print "captured 1" through it. Seeing exactly that one string in `g_traces` proves that the recording path is live. Then I clear the vector, set the hook to null and print "ignored 1". With a working SDK the vector stays empty, as it does today. With a setter that ignored null, the vector would now hold "ignored 1" and the existing `EXPECT_TRUE(g_traces.empty())` would fail, which is the point of the test. The destructor of `TraceCapture` restores the earlier hook, so the manual restore is no longer needed.

For the factory test the smallest repair is to assign 0 to both statics at the top. That cures the repeat, but it leaves the hooks to be cleared by hand on the last line, which is skipped whenever the body is left early. The file already has a pattern for this in `TraceCapture`, so I add a `FactoryHookCapture` beside it that empties its records and installs the hooks on construction, and clears the hooks on destruction. Unlike `setTraceHook`, `setFactoryInstanceHooks` returns nothing, so the previous pair cannot be restored. Setting both to null is what the test does now, and a comment says why.

I record the identifiers in vectors rather than counting them. The present lambdas add `IsEqualIID(id, factory)`, so a call with a wrong identifier adds 0 and goes unnoticed. If a hook were also called for the unregistered object with an all-zero identifier, `added` would still be 1. Comparing the vector with one that holds just `factory` catches that call as well as a missing or doubled one. `CFUUIDBytes` has a defaulted `operator==`, so the vectors compare directly.

The order of the releases hides one more gap. The unregistered object goes first, but `removed` is checked only after both are gone, so a removal reported at the wrong release would still add up to 1. I check that the removal record is empty right after `unregistered->Release()`. This holds today, because the SDK reports a removal only for an object that was registered.

What the tests should pin down is therefore this: after one registered and one unregistered creation there is one added record with the right identifier, there is no removal until the registered object dies, and there is exactly one afterwards. Both tests should give the same result in every repeat round. The opening comment describes where traces and destructor counts are collected, so it gains a sentence about the factory records. Only test code is involved, and nothing in the SDK has to change.

@@ -15,7 +15,9 @@
 // The tests also cover failing Init, counting from several threads, trace texts sent to a
 // replaceable hook, and factory instance registration. g_destroyed is incremented by each
 // destructor and reset before each test, so its value shows how many objects died and that none
-// died twice. Traces are collected in g_traces while a TraceCapture is alive.
+// died twice. Traces are collected in g_traces while a TraceCapture is alive, and the identifiers
+// given to the factory instance hooks in g_factoryAdded and g_factoryRemoved while a
+// FactoryHookCapture is alive.
 std::vector<std::string> g_traces;
 void captureTrace(const char* text) { g_traces.emplace_back(text); }
 
@@ -29,6 +31,23 @@
     }
     ~TraceCapture() { NS_KAV::setTraceHook(previous); }
     NS_KAV::TraceHook previous;
+};
+
+std::vector<CFUUIDBytes> g_factoryAdded;
+std::vector<CFUUIDBytes> g_factoryRemoved;
+
+struct FactoryHookCapture {
+    FactoryHookCapture()
+    {
+        // Starts empty each time, so a repeated test does not see the calls of an earlier round.
+        g_factoryAdded.clear();
+        g_factoryRemoved.clear();
+        NS_KAV::setFactoryInstanceHooks(
+            [](const CFUUIDBytes& id) { g_factoryAdded.push_back(id); },
+            [](const CFUUIDBytes& id) { g_factoryRemoved.push_back(id); });
+    }
+    // The previous hooks are not handed back by the SDK, so both are cleared instead.
+    ~FactoryHookCapture() { NS_KAV::setFactoryInstanceHooks(nullptr, nullptr); }
 };
 
 int g_destroyed = 0;
@@ -294,23 +313,25 @@
 
 TEST_F(ComObjectTest, TracesAreDiscardedWithoutHook)
 {
+    TraceCapture capture; // also restores the previous hook at the end
+    // The recording hook must work first; otherwise an empty g_traces would prove nothing.
+    COMPRINTF("%s %d", "captured", 1);
+    const std::vector<std::string> expected = {"captured 1"};
+    EXPECT_EQ(g_traces, expected);
+
     g_traces.clear();
-    NS_KAV::TraceHook previous = NS_KAV::setTraceHook(nullptr);
+    NS_KAV::setTraceHook(nullptr);
     // With a null hook the formatted text is dropped.
     COMPRINTF("%s %d", "ignored", 1);
-    NS_KAV::setTraceHook(previous);
     EXPECT_TRUE(g_traces.empty());
 }
 
 TEST_F(ComObjectTest, FactoryRegistrationCountsLiveInstances)
 {
     static constexpr CFUUIDBytes factory = NS_KAV::uuid("8D0BF732-B36F-480E-9CF9-B24E226247C4");
-    // Static so that the captureless hook lambdas can reach them.
-    static int added = 0;
-    static int removed = 0;
-    // Each hook adds one only for this factory's identifier, since true converts to 1.
-    NS_KAV::setFactoryInstanceHooks([](const CFUUIDBytes& id) { added += IsEqualIID(id, factory); },
-                                    [](const CFUUIDBytes& id) { removed += IsEqualIID(id, factory); });
+    FactoryHookCapture capture;
+    // One call with this factory's identifier, and none with any other.
+    const std::vector<CFUUIDBytes> expected = {factory};
 
     // Only a true third argument registers the object as a factory instance.
     auto* registered = KAVNewObject<TestStandalone>(nullptr, factory, true);
@@ -318,14 +339,14 @@
     EXPECT_EQ(NS_KAV::factoryInstanceCount(factory), 1u);
     EXPECT_TRUE(registered->registeredWithFactory());
     EXPECT_FALSE(unregistered->registeredWithFactory());
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(g_factoryAdded, expected);
 
     unregistered->Release();
+    // An object that was never registered reports no removal.
+    EXPECT_TRUE(g_factoryRemoved.empty());
     registered->Release();
     EXPECT_EQ(NS_KAV::factoryInstanceCount(factory), 0u);
-    EXPECT_EQ(removed, 1);
-    // Clears the hooks so later objects do not call into these lambdas.
-    NS_KAV::setFactoryInstanceHooks(nullptr, nullptr);
+    EXPECT_EQ(g_factoryRemoved, expected);
 }
 
 } // namespace
